When GetTree fails, it logs only "Cannot find Tree" and the name asked for. A misspelt name, an object that is not a tree and a file that is not open all read the same, and the message does not say which file was searched. Make the failure tell these cases apart. With a file open, the log should name that file and what its top directory holds, kept short for files with many objects. It should give the class of an object found that is no tree. The return values should stay as they are.

GetTree sets fTree to null, looks the tree up only when fFile exists and is open, and returns 0 when the lookup gave a tree. Every other outcome, unless the lookup throws, ends in the same line, which logs "Cannot find Tree " plus the name and returns -1. The caller knows that the tree is missing, but neither the caller nor the person reading the log learns why, or in which file.

At least three situations end there. No file is open, so nothing was searched. The file is open but has nothing under that name, which is what a misspelling or a file of another kind produces. Or the name exists but belongs to something that is not a TTree: the dynamic_cast in FindTree then gives null, and the object is deleted unless it was already in memory. The remedy differs for each, so the message should differ too.

Take an open file /data/run.root whose keys are Rec in cycles 2 and 1, and Config. Asking for Sim today logs "Cannot find Tree Sim". With the new lines it logs "Cannot find Tree Sim in /data/run.root: the file holds Rec, Config". That is usually enough to spot a wrong name or a wrong file without opening the file in another tool. The text still begins with the same words and the name, so a search of logs for that beginning keeps working.

The names come from two lists that the file object already offers. GetListOfKeys covers what is on disk, and GetList covers objects in memory. I need both because FindTree itself checks memory through FindObject, and a tree in a file being written may have no key yet. Leaving the second list out could make a file look empty while it has a tree in memory. The two lists overlap, because a tree read from a key also attaches to the directory, and a name has one key per cycle. AddNames therefore keeps a name only the first time it appears, which is why Rec shows up once in the example.

The list needs a bound, since a file full of histograms could otherwise produce an unreadable message. I stop at ten names and count the rest. A file with twelve distinct names gives the first ten followed by "and 2 more", while a file with exactly ten gives all ten and no count. With no names at all, the message says that the file holds no objects. Keeping names unique uses a linear search in a vector, which preserves the file's order. That cost grows with the square of the number of names, but it is paid only when the lookup has already failed.

For an object of the wrong class, the natural place to report is FindTree, because it is the only function that has the object, and it has to read the class name before deleting it. Asking for Config when Config is a TNamed makes it log "Config in /data/run.root is of class TNamed, not a TTree" as an error, and GetTree then logs its own message. I considered having GetTree look for a key of the requested name and conclude that it is no tree, which would give a single message. That would lose the class, though, and would probably miss a path into a subdirectory, since the key lookup takes a plain name while Get also takes paths.

One corner remains less explicit. Get also returns null for a stored class that does not derive from TObject, so there is no object whose class FindTree could report. The name then appears among the listed contents if it lies within the first ten, which at least shows that it exists. Likewise, the list describes the top directory only, so a failed path such as sub/Sim is answered with the names at the top, presumably sub among them.

The case without an open file gets its own early return with "no ROOT file is open". I leave the file name out there, because an object made by the default constructor probably has an empty fFilename and the sentence would break in the middle. It also means that the code listing the contents only ever receives an open file, so it can take a reference and needs no check for it.

What callers depend on stays put. GetTree still returns 0 or -1, fTree is still null after a failure, and a RootIOException from the lookup is still turned into an IOFailureException before any contents are listed. An object read from a key that is not a tree is still deleted, and one found in memory is still left alone. Both helpers sit in an unnamed namespace, so the class declaration needs nothing new.

A test can redirect the logger's stream and check the text through a small subclass that exposes GetTree. It should cover a missing name with two cycles of another tree present, an object of another class, a file with ten names and one with eleven, an empty file, and an object with no file open. Each of these should also assert -1, and a successful lookup should still give 0 without logging a failure.

@@ -8,11 +8,60 @@
 #include <RootIOException.h>
 #include <TDirectory.h>
 #include <TFile.h>
+#include <TList.h>
 #include <TTree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace io {
+
+
+  namespace {
+
+    /// How many names a message lists before it only counts the rest.
+    const std::size_t kMaxListedNames = 10;
+
+
+    /// Adds the names of the objects in `list` to `names`, each name once
+    /// (a list of keys has an entry for every cycle of a name).
+    void
+    AddNames(const TList* const list, std::vector<std::string>& names)
+    {
+      if (!list)
+        return;
+      TIter next(list);
+      while (const TObject* const object = next()) {
+        const std::string name = object->GetName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(name);
+      }
+    }
+
+
+    /// What the top directory of an open file holds, on disk and in memory,
+    /// worded as the end of a message.
+    std::string
+    DescribeContents(const TFile& file)
+    {
+      std::vector<std::string> names;
+      AddNames(file.GetListOfKeys(), names);
+      AddNames(file.GetList(), names);
+      if (names.empty())
+        return "the file holds no objects";
+      const std::size_t nListed = std::min(names.size(), kMaxListedNames);
+      std::string text = "the file holds " + names[0];
+      for (std::size_t i = 1; i < nListed; ++i)
+        text += ", " + names[i];
+      if (names.size() > nListed)
+        text += " and " + std::to_string(names.size() - nListed) + " more";
+      return text;
+    }
+
+  }
 
 
   VROOTFile::VROOTFile() :
@@ -154,11 +203,14 @@
   VROOTFile::GetTree(const std::string& name)
   {
     fTree = nullptr;
-    if (fFile && fFile->IsOpen())
-      fTree = FindTree(name);
+    if (!fFile || !fFile->IsOpen()) {
+      LOG_FATAL("Cannot find Tree " + name + ": no ROOT file is open");
+      return -1;
+    }
+    fTree = FindTree(name);
     if (fTree)
       return 0;
-    LOG_FATAL("Cannot find Tree " + name);
+    LOG_FATAL("Cannot find Tree " + name + " in " + fFilename + ": " + DescribeContents(*fFile));
     return -1;
   }
 
@@ -172,8 +224,11 @@
       const bool inMemory = fFile->FindObject(name.c_str());
       TObject* const object = fFile->Get(name.c_str());
       TTree* const tree = dynamic_cast<TTree*>(object);
-      if (!tree && !inMemory)
-        delete object;
+      if (object && !tree) {
+        LOG_ERROR(name + " in " + fFilename + " is of class " + object->ClassName() + ", not a TTree");
+        if (!inMemory)
+          delete object;
+      }
       return tree;
     } catch (const rootio::RootIOException& e) {
       throw utl::IOFailureException("Cannot read " + name + " from " + fFilename + ": " + e.what());
